The monthly archive tests leave the retention rule loosely pinned. The month-by-month test keeps three archives throughout, and its runs fall in consecutive months of one year. Code that measured age in calendar months, misplaced January after December or ignored a changed COPIAS_MENSAIS could still pass. Please cover months without a run, the turn of the year, a number lowered (on a failed and on a good run) and then raised, and the value 1. Also cover a destination that loses its monthly folder mid-month while the other keeps its archive. These archives are the long-term backups, so wrong deletions matter.

The main monthly test walks a table of `TPasso` entries. Each entry gives a date, a kind of run, whether that run makes the month's archive, and which monthly archives should exist afterwards. The table runs from 10 January to 7 May 2027, and the settings text written before each run contains the literal `COPIAS_MENSAIS=3`. So the test describes one number of archives to keep, over five consecutive months of one year.

That leaves several different retention rules indistinguishable. At the last step, 7 May 2027, the expected months are 2027-03, 2027-04 and 2027-05. A rule that keeps the three newest archives gives that list. So does a rule that keeps whatever falls within the last three calendar months, and so does one that sorts by month number and forgets the year. Only the first is the intended rule, since the run's settings describe `COPIAS_MENSAIS` as how many monthly archives each destination keeps.

The first step I want is a gap. After May, the next run is on 14 December 2027, still with three to keep, and the expected months are 2027-04, 2027-05 and 2027-12. Counting archives gives exactly that. Counting calendar months back from December would discard April and May. For a computer that stood unused for half a year, that difference is most of its history.

The second step is the turn of the year. On 12 January 2028 the candidates are April, May and December 2027 plus the new January, and the expected result is 2027-05, 2027-12 and 2028-01. An ordering by month number alone would put the new archive first in line for removal. The run of 10 February 2028 then expects 2027-12, 2028-01 and 2028-02, so the order has to hold on both sides of the new year.

To vary the number, each step needs its own value. I give `TPasso` a `Copias` member and write that into the settings text in place of the fixed 3. The steps that exist today all get 3, so their inputs and expectations stay as they are. A default member value would leave those rows shorter, but an explicit column lets a reader compare a run's setting with its expected months on one line.

The lowered number comes in two steps. On 7 March 2028 the setting is 1 but the server refuses the run, and the three archives from December to February must all remain. The run's declaration says the monthly archives are handled only after a run that came to "OK", so a failed run has no business deleting anything. Losing old archives on a day without a new one would be the worst moment for it.

The following day's run is good and still has 1 to keep. Its expected list is just 2028-03, so three older archives go in a single run. This catches code that removes at most one archive per run, which the present table cannot notice because it never has more than one to remove. On 8 April 2028 the number rises to 2 and both 2028-03 and 2028-04 are expected, so the raised value takes effect as well.

Apart from the refused run of 7 March, I make each new step the first good run of its month. Whether a later run of a month that already has its archive also applies a lowered number is a separate question, and I have not settled it from the code at hand. The chosen steps do not depend on the answer, so I do not build an assumption into the table.

I considered putting these steps in a separate test, which would keep the existing table shorter. The existing loop, however, already compares the whole content of each monthly folder, foreign files included, in both destinations. Extending the table makes those checks apply to the large removal too, where a careless name match would do the most damage. A separate test would have to repeat that setup or settle for weaker checks.

The loop also repeats what `RodarEm` does: set the clock to noon, clear the log, start the run. The only difference is that it passes a verification flag to `FazerBackup`. I give `RodarEm` an optional `pVerificar`, false by default, and call it from the loop. Calls that pass only a date behave as before, and the noon clock is then set up in one function.

The other gap concerns the two destinations. The run is declared to put the month's archive in each destination that received the weekday archive, unless it exists there already, so the decision belongs to each destination separately. I want a case where the two disagree: after a good run on 11 January 2027, the second destination's monthly folder disappears, as it would with a new disk, and the run of 12 January has to fill it again.

After that run, the second destination's monthly archive must hold the same bytes as its own weekday archive of 12 January, while the first destination's keeps its bytes and its inode. Checking the inode matters because a file rewritten with equal content would pass a comparison of bytes. The log must tell of one archive kept, and not one in the destination that already had it. The loop then repeats this with the first destination as the loser, on 13 January, so code that consults only one of the two folders fails in one of the rounds.

I simulate the lost folder with `removeRecursively` rather than with a mounted file system. A mount may be refused where the tests run, and then the case would be skipped. It also avoids changing the configured destinations between runs, which would test something else. Before removing anything, the test asserts that the archive in the other destination is a sound zip, so that two empty reads can never count as an unchanged file.

For the setting itself, the table of values has 0, a word, -1 and an empty setting, but no valid number that keeps something. I add `COPIAS_MENSAIS=1`, the closest accepted value to 0: the folder must exist and the log must carry no warning about the setting. A check that wrongly treated 1 like 0 or like -1 would show there. Finally, the comment above the month-by-month test speaks of three archives kept, which stops being true, so it has to state the fuller rule.

@@ -30,12 +30,12 @@
 class TCopiaMensalTeste : public ::testing::Test {
 protected:
   void TearDown() override { regional::DefinirRelogio(nullptr); }
-  // A run at pDia, noon.
-  void RodarEm(const QDate &pDia) {
+  // A run at pDia, noon; with pVerificar, its archive tested by a restore.
+  void RodarEm(const QDate &pDia, bool pVerificar = false) {
     const QDateTime vRelogio = regional::DataHora(pDia, QTime(12, 0, 0));
     regional::DefinirRelogio([vRelogio] { return vRelogio; });
     J.Log.clear();
-    E.FazerBackup();
+    E.FazerBackup(pVerificar);
   }
   // The settings file with pBackup under [BACKUP].
   void Configurar(const QString &pBackup) {
@@ -49,12 +49,14 @@
   TExecucaoBackup E{J, P};
 };
 
-// Months of runs with three monthly archives kept. The first good run of a
+// Months of runs, COPIAS_MENSAIS set anew for each. The first good run of a
 // month keeps its archive (a link in the first destination; a copy in the
 // second when its monthly folder is another volume); a later run of the month
 // leaves it byte for byte, even after the weekday archive it was linked to is
-// replaced; a failed run makes none; only the newest three stay, and nothing
-// else in the folder is touched.
+// replaced; a failed run makes none and removes none; only the newest stay, as
+// many as the run's setting says: archives are counted, not calendar months, a
+// January is newer than the December before it, and a lowered number holds for
+// what earlier runs left. Nothing else in the folder is touched.
 TEST_F(TCopiaMensalTeste, MesesDeExecucoesGuardamOPrimeiroBomDeCadaMes) {
   teste::TMontagem vOutroVolume;
   const bool vCopia2 =
@@ -79,21 +81,33 @@
   struct TPasso {
     QDate Dia;
     TTipo Tipo;
+    int Copias;        // COPIAS_MENSAIS of this run
     bool Nova;         // makes the month's archive
     QStringList Meses; // the monthly archives afterwards
   };
   const TPasso vPassos[] = {
-      {QDate(2027, 1, 10), tBoa, true, {"2027-01"}},
+      {QDate(2027, 1, 10), tBoa, 3, true, {"2027-01"}},
       // The same weekday: the weekday archive is replaced, the month's stays.
-      {QDate(2027, 1, 17), tVerificada, false, {"2027-01"}},
+      {QDate(2027, 1, 17), tVerificada, 3, false, {"2027-01"}},
       // Sundays again: last week's weekday archive is there, and is no
       // archive of this run.
-      {QDate(2027, 2, 7), tServidorRecusa, false, {"2027-01"}},
-      {QDate(2027, 2, 7), tVerificacaoFalha, false, {"2027-01"}},
-      {QDate(2027, 2, 8), tVerificada, true, {"2027-01", "2027-02"}},
-      {QDate(2027, 3, 5), tBoa, true, {"2027-01", "2027-02", "2027-03"}},
-      {QDate(2027, 4, 6), tBoa, true, {"2027-02", "2027-03", "2027-04"}},
-      {QDate(2027, 5, 7), tBoa, true, {"2027-03", "2027-04", "2027-05"}},
+      {QDate(2027, 2, 7), tServidorRecusa, 3, false, {"2027-01"}},
+      {QDate(2027, 2, 7), tVerificacaoFalha, 3, false, {"2027-01"}},
+      {QDate(2027, 2, 8), tVerificada, 3, true, {"2027-01", "2027-02"}},
+      {QDate(2027, 3, 5), tBoa, 3, true, {"2027-01", "2027-02", "2027-03"}},
+      {QDate(2027, 4, 6), tBoa, 3, true, {"2027-02", "2027-03", "2027-04"}},
+      {QDate(2027, 5, 7), tBoa, 3, true, {"2027-03", "2027-04", "2027-05"}},
+      // No run from June to November: three archives stay, however old.
+      {QDate(2027, 12, 14), tBoa, 3, true, {"2027-04", "2027-05", "2027-12"}},
+      // The turn of the year: January is the newest, not the oldest.
+      {QDate(2028, 1, 12), tBoa, 3, true, {"2027-05", "2027-12", "2028-01"}},
+      {QDate(2028, 2, 10), tBoa, 3, true, {"2027-12", "2028-01", "2028-02"}},
+      // A lower number: a failed run removes nothing, the next good one
+      // removes all that is beyond it.
+      {QDate(2028, 3, 7), tServidorRecusa, 1, false, {"2027-12", "2028-01", "2028-02"}},
+      {QDate(2028, 3, 8), tBoa, 1, true, {"2028-03"}},
+      // A higher one: the folder fills up again.
+      {QDate(2028, 4, 8), tBoa, 2, true, {"2028-03", "2028-04"}},
   };
   QByteArray vJaneiro[2];
   ino_t vInodeJaneiro[2] = {};
@@ -103,11 +117,9 @@
     const QString vSenhaRestauracao = p.Tipo == tVerificacaoFalha ? "outra-senha" : teste::Senha();
     C.Banco.EscreverConfigInstalacao(
         "[BANCO]\r\nUSUARIO=" + teste::Usuario() + "\r\nSENHA=" + vSenha +
-        "\r\nSENHA_RESTAURACAO=" + vSenhaRestauracao + "\r\n[BACKUP]\r\nCOPIAS_MENSAIS=3\r\n");
-    const QDateTime vRelogio = regional::DataHora(p.Dia, QTime(12, 0, 0));
-    regional::DefinirRelogio([vRelogio] { return vRelogio; });
-    J.Log.clear();
-    E.FazerBackup(p.Tipo == tVerificacaoFalha || p.Tipo == tVerificada);
+        "\r\nSENHA_RESTAURACAO=" + vSenhaRestauracao +
+        "\r\n[BACKUP]\r\nCOPIAS_MENSAIS=" + QString::number(p.Copias) + "\r\n");
+    RodarEm(p.Dia, p.Tipo == tVerificacaoFalha || p.Tipo == tVerificada);
     const bool vFalha = p.Tipo == tServidorRecusa || p.Tipo == tVerificacaoFalha;
     ASSERT_EQ(C.Coluna("bkp_status"), vFalha ? "FALHA" : "OK")
         << C.Coluna("bkp_motivo").toStdString();
@@ -159,6 +171,7 @@
     bool Aviso;
   };
   const TCaso vCasos[] = {{"COPIAS_MENSAIS=0", false, false},
+                          {"COPIAS_MENSAIS=1", true, false},
                           {"COPIAS_MENSAIS=doze", true, true},
                           {"COPIAS_MENSAIS=-1", true, true},
                           {"", true, false}};
@@ -229,4 +242,40 @@
   EXPECT_FALSE(QFileInfo::exists(C.Destino2() + "mensal"));
 }
 
+// A destination that lost its monthly folder within the month (a new disk in
+// its place) gets the month's archive from the next good run: first the second
+// destination, then the first. The other one keeps the archive it has, and the
+// log tells only of the new one.
+TEST_F(TCopiaMensalTeste, DestinoQuePerdeuAPastaRecebeAindaNoMes) {
+  C.DefinirDestinos(C.Destino1(), C.Destino2());
+  const QStringList vDestinos{C.Destino1(), C.Destino2()};
+  const QString vMensal = "mensal/orvo_2027-01.zip";
+  QDate vDia(2027, 1, 11);
+  RodarEm(vDia);
+  ASSERT_EQ(C.Coluna("bkp_status"), "OK") << C.Coluna("bkp_motivo").toStdString();
+  for (int i : {1, 0}) {
+    const QString &vPerdeu = vDestinos[i];
+    const QString &vManteve = vDestinos[1 - i];
+    SCOPED_TRACE(vPerdeu.toStdString());
+    ASSERT_TRUE(teste::ZipIntegro(vManteve + vMensal));
+    const QByteArray vConteudo = teste::LerArquivo(vManteve + vMensal);
+    const ino_t vInode = Inode(vManteve + vMensal);
+    ASSERT_TRUE(QDir(vPerdeu + "mensal/").removeRecursively());
+
+    vDia = vDia.addDays(1);
+    RodarEm(vDia);
+    ASSERT_EQ(C.Coluna("bkp_status"), "OK") << C.Coluna("bkp_motivo").toStdString();
+    for (const QString &d : vDestinos)
+      EXPECT_EQ(Mensais(d), QStringList{"orvo_2027-01.zip"}) << d.toStdString();
+    const QString vSemana = vPerdeu + "orvo_" + regional::NomeDiaSemana(vDia) + ".zip";
+    EXPECT_TRUE(teste::ZipIntegro(vPerdeu + vMensal));
+    EXPECT_TRUE(teste::LerArquivo(vPerdeu + vMensal) == teste::LerArquivo(vSemana));
+    EXPECT_TRUE(teste::LerArquivo(vManteve + vMensal) == vConteudo);
+    EXPECT_EQ(Inode(vManteve + vMensal), vInode);
+    EXPECT_EQ(J.Log.filter("Cópia mensal guardada: ").size(), 1)
+        << J.Log.join('\n').toStdString();
+    EXPECT_EQ(J.Log.filter("Cópia mensal guardada: " + vManteve).size(), 0);
+  }
+}
+
 } // namespace
